The byte layout of the ID3v1 tag is spelled out separately for reading and for writing. ReadTag uses literal offsets, while WriteTag depends on the order and lengths of the pieces it appends, and the opening comment repeats the offsets in prose. Nothing checks that these agree, so a slip in one could silently garble tags. ReadTag, WriteTag and RemoveTag also each work out again where the tag starts. Please have the layout stated once and followed by both directions, with an inconsistent layout refused at build time. Tags, results and error texts must stay exactly as they are.

The layout of the tag exists today in three forms. The opening comment lists the offsets in prose, ReadTag passes them as literals such as `textField(tag, 33, 30)`, and WriteTag contains no offsets at all. In WriteTag the position of a field follows from the combined length of everything appended before it. The three forms agree at present, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement.

A small slip shows why this matters. Suppose the title in WriteTag were padded to 31 bytes by mistake. The artist would then start at 34, and every later field would move by one byte, while ReadTag would still look for the artist at 33. The size comparison after `f.write(tag)` would report an unknown error, but only after the wrong bytes had been handed to the file. If a second slip made up for the first, the total would still be 128 and nothing would notice.

The position of the tag itself is repeated in the same way. `hasTag` computes `size - kTagSize`, seeks there, reads the marker and returns only a bool. ReadTag, WriteTag and RemoveTag each have to compute `f.size() - kTagSize` again, although the helper has just had that value in hand.

I want one description that both directions use. A small `Place` struct holds an offset and a length, and named constants cover the marker, the two forms of the comment, the zero before the track, the track byte and the genre byte. Title, artist, album and year are all plain text of a fixed length, so they go into a table, `kTextMembers`, which pairs a pointer to the class member with its place. ReadTag and WriteTag then loop over the same table, and neither can treat one of those four fields differently from the other.

The obvious alternative is a packed struct that mirrors the 128 bytes and is copied to and from the file. I decide against it because the last 30 bytes before the genre have two meanings, which would need a union or a second struct. The text would also still need cutting at its first zero and converting from Latin-1. The code already works on a `QByteArray`, and places within that array fit it with less machinery.

Another option is to replace the literals in ReadTag with constants and leave the appends in WriteTag alone. That would help only half of the problem, because the writer would still derive its positions from order. So WriteTag has to put each field at its stated offset. It now starts with 128 zeros, and `putText` overwrites the beginning of a field with at most `place.length` bytes. The explicit padding in `fixed` is no longer needed, because whatever a field leaves free is already zero.

`putText` uses `QByteArray::replace` with a replaced length equal to the size of the new bytes. That equality is essential, since a different length would shift the rest of the tag. For an empty string the length is zero, nothing is replaced, and the field stays all zeros, which is also what `fixed` produces for it.

Take a title of "Intro" with Track 7 and a comment of 30 letters. Under the present lines the title becomes 5 bytes and 25 zeros after the marker, so it fills bytes 3 to 32. The comment is cut to 28 letters at 97 to 124, then a zero lands at 125, 7 at 126 and the genre at 127. Under the new lines "Intro" is written at 3 to 7 and the zeros at 8 to 32 are there from the start. The comment goes into `kShortComment`, byte 125 is left at zero, and 7 is stored at `kTrackByte`. The resulting 128 bytes are identical.

With Track 0 and the same comment, the present code appends all 30 letters, which fill 97 to 126. The new code puts them at `kComment`, which is offset 97 and length 30, so the result is the same again. On reading, byte 125 holds a letter in that case, so the tag counts as 1.0, the whole comment comes back and Track is 0. The test on byte 125 keeps its meaning and only gets a name, `kTrackMark`.

Stating the layout once does not by itself make it right, so I also want the compiler to check it. `layoutFits` is a constexpr function that walks from the marker through the table and requires each field to begin where the previous one ends. It then requires the comment to run up to the genre byte, the genre byte to be the last of `kTagSize`, and the short comment, the zero and the track to fill the same 30 bytes. With the title changed to length 31, the walk expects the artist at 34, finds 33, and the `static_assert` stops the build. The headers already use an inline variable, so C++17 is in use and a loop in a constexpr function is fine.

For the position I replace `hasTag` with `findTag`, which returns a `std::optional<qint64>`. An optional is clearer than a -1 that each caller has to remember to test, and it lets WriteTag say `findTag(f).value_or(f.size())`: the place of the existing tag, or the end of the file. RemoveTag resizes to the returned position. For a file of 1128 bytes that ends in a tag, both the old arithmetic and `findTag` give 1000. A file shorter than 128 bytes gives a negative position, which `findTag` rejects before it seeks.

One detail has to survive. After the marker has been read, the file position is three bytes into the tag, so ReadTag must still seek back before it reads the whole tag. I keep that seek and its own failure branch, because a failed seek there is an unknown error and not a missing tag. I do not fold the full read into `findTag` for the same reason: a tag that is found but read short would otherwise be reported as absent.

The ID member needs separate handling. ReadTag fills it from the marker, but WriteTag deliberately ignores it and always writes "TAG". Putting ID in the table would make the writer copy whatever the caller left in it, including an empty string for a freshly built object. It therefore stays outside the table, and the marker text becomes a constant that `findTag` and WriteTag share. The opening comment also has to stop listing offsets, or it would remain a second copy that can go stale.

The tests already write a tag, read it back and remove it, and they check that a second write replaces the first. Such a round trip gains less from now on, because a consistently wrong table would satisfy both sides. A useful test therefore compares raw bytes: with the example above it expects "TAG" at 0, "Intro" at 3, a zero at 125 and 7 at 126. It should do the same for Track 0 with a 30-letter comment, and confirm that a file is back to its earlier size after removal.

@@ -2,18 +2,63 @@
  * Reads, writes and removes the fixed 128-byte tag at the end of a file. Every public operation
  * opens FileName itself, so the fields persist between calls and only the file changes. Each path
  * ends in finish, which stores the outcome in m_outcome and turns it into the true or false
- * result. The layout is fixed: "TAG" at 0, title at 3, artist at 33, album at 63 and year at 93.
- * The 30-byte comment starts at 97 and may give up its last two bytes to a zero and a track
- * number. The genre byte is at 127.
+ * result. The layout of the tag is fixed. It is set down once, in the constants below, and both
+ * ReadTag and WriteTag follow them. The comment may give up its last two bytes to a zero and a
+ * track number.
  */
 #include "clsid3v1tag.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 kTagSize = 128;
+
+// Where a field lies in the tag: its first byte and its length in bytes.
+struct Place {
+    int offset;
+    int length;
+};
+
+constexpr char kMarkerText[] = "TAG";
+constexpr Place kMarker{0, 3};
+
+// The plain text fields in the order of the tag, each with the member that holds it.
+struct TextMember {
+    QString clsID3v1Tag::*member;
+    Place place;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {&clsID3v1Tag::Title, {3, 30}},
+    {&clsID3v1Tag::Artist, {33, 30}},
+    {&clsID3v1Tag::Album, {63, 30}},
+    {&clsID3v1Tag::Year, {93, 4}},
+};
+
+// The 1.0 comment has 30 bytes. The 1.1 comment has 28, followed by a zero and the track.
+constexpr Place kComment{97, 30};
+constexpr Place kShortComment{97, 28};
+constexpr int kTrackMark = 125;
+constexpr int kTrackByte = 126;
+constexpr int kGenreByte = 127;
+
+// True when the fields of both layouts fill the tag without a gap or an overlap.
+constexpr bool layoutFits() {
+    int next = kMarker.offset + kMarker.length;
+    for (const TextMember& text : kTextMembers) {
+        if (text.place.offset != next)
+            return false;
+        next += text.place.length;
+    }
+    return kMarker.offset == 0 && kComment.offset == next && next + kComment.length == kGenreByte
+        && kShortComment.offset == next && next + kShortComment.length == kTrackMark
+        && kTrackMark + 1 == kTrackByte && kTrackByte + 1 == kGenreByte && kGenreByte + 1 == kTagSize;
+}
+static_assert(layoutFits(), "The ID3v1 fields must fill the tag exactly");
 
 // The genre names as the tag's readers of this kind of file know them,
 // with their spellings ("Psychadelic", "Bebob", and "Fusion" at both 30 and 84).
@@ -34,33 +79,33 @@
     "Contemporary Christian|Christian Rock|Merengue|Salsa|Thrash Metal|Anime|JPop|Synthpop";
 
 // One text field of the tag, cut at its first zero byte.
-QString textField(const QByteArray& tag, int offset, int length) {
+QString textField(const QByteArray& tag, const Place& place) {
     // mid clamps to the array, so a field near the end of a short array yields fewer bytes rather
     // than failing.
-    QByteArray bytes = tag.mid(offset, length);
+    QByteArray bytes = tag.mid(place.offset, place.length);
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
 }
 
-// A field written to its fixed length: cut when longer, padded with zeros.
-QByteArray fixed(const QString& text, int length) {
-    // Example: a title "Intro" of length 30 becomes 5 bytes followed by 25 zeros, and a
-    // 40-character title keeps its first 30 bytes.
-    QByteArray bytes = text.toLatin1().left(length);
-    bytes.append(QByteArray(length - bytes.size(), '\0'));
-    return bytes;
-}
-
-// True when the file's last 128 bytes begin with the marker.
-bool hasTag(QFile& f) {
+// Puts a text at its place in a tag that is still zero there, cut when longer than the field.
+void putText(QByteArray& tag, const Place& place, const QString& text) {
+    // Example: a title "Intro" sets 5 bytes and leaves 25 zeros after them, and a 40-character
+    // title keeps its first 30 bytes. As many bytes are replaced as are put in, so nothing shifts.
+    const QByteArray bytes = text.toLatin1().left(place.length);
+    tag.replace(place.offset, bytes.size(), bytes);
+}
+
+// The position of the tag's first byte, or nothing when the file's last 128 bytes do not begin
+// with the marker.
+std::optional<qint64> findTag(QFile& f) {
     // The file position ends up just past the marker, so callers that need the tag itself must
     // seek again.
-    const qint64 size = f.size();
-    if (size < kTagSize || !f.seek(size - kTagSize))
-        return false;
-    return f.read(3) == QByteArrayLiteral("TAG");
+    const qint64 at = f.size() - kTagSize;
+    if (at < 0 || !f.seek(at) || f.read(kMarker.length) != QByteArray(kMarkerText))
+        return std::nullopt;
+    return at;
 }
 
 bool openExisting(QFile& f, QIODevice::OpenMode mode) {
@@ -124,27 +169,26 @@
     QFile f(FileName);
     if (!openExisting(f, QIODevice::ReadOnly))
         return finish(op, kInvalidFile, QStringLiteral("Invalid File"));
-    if (!hasTag(f))
+    const std::optional<qint64> at = findTag(f);
+    if (!at)
         return finish(op, kNoTag, QStringLiteral("File has no Tag"));
-    // hasTag left the position after the 3-byte marker; this returns to the tag's first byte so
-    // that the offsets below hold.
-    if (!f.seek(f.size() - kTagSize))
+    // findTag left the position after the 3-byte marker; this returns to the tag's first byte so
+    // that the places of the fields hold.
+    if (!f.seek(*at))
         return finish(op, kUnknownError, QStringLiteral("Unknown Error"));
     const QByteArray tag = f.read(kTagSize);
     f.close();
     if (tag.size() != kTagSize)
         return finish(op, kUnknownError, QStringLiteral("Unknown Error"));
 
-    ID = textField(tag, 0, 3);
-    Title = textField(tag, 3, 30);
-    Artist = textField(tag, 33, 30);
-    Album = textField(tag, 63, 30);
-    Year = textField(tag, 93, 4);
+    ID = textField(tag, kMarker);
+    for (const TextMember& text : kTextMembers)
+        this->*text.member = textField(tag, text.place);
     // A zero in the comment's second-to-last byte marks 1.1: the last one is the track.
-    const bool v11 = tag.at(125) == '\0';
-    Comment = textField(tag, 97, v11 ? 28 : 30);
-    Track = v11 ? quint8(tag.at(126)) : 0;
-    Genre = quint8(tag.at(127));
+    const bool v11 = tag.at(kTrackMark) == '\0';
+    Comment = textField(tag, v11 ? kShortComment : kComment);
+    Track = v11 ? quint8(tag.at(kTrackByte)) : 0;
+    Genre = quint8(tag.at(kGenreByte));
     if (version)
         *version = v11 ? 1.1f : 1.0f;
     return finish(op, kSuccess, QStringLiteral("Success"));
@@ -157,24 +201,22 @@
         return finish(op, kInvalidFile, QStringLiteral("Invalid File"));
     // An existing tag is overwritten in place; otherwise the new one is appended at the end, so
     // the file grows by 128 bytes.
-    const qint64 at = hasTag(f) ? f.size() - kTagSize : f.size();
-
+    const qint64 at = findTag(f).value_or(f.size());
+
+    // The tag starts as zeros, so the bytes that a field leaves free are padded already.
+    QByteArray tag(kTagSize, '\0');
     // The ID field is not written back: the marker is always "TAG".
-    QByteArray tag = QByteArrayLiteral("TAG");
-    tag += fixed(Title, 30);
-    tag += fixed(Artist, 30);
-    tag += fixed(Album, 30);
-    tag += fixed(Year, 4);
-    // Both layouts come to 128 bytes: 3 + 30 + 30 + 30 + 4, then either 28 + 1 + 1 or 30, plus the
-    // genre byte.
+    putText(tag, kMarker, QLatin1String(kMarkerText));
+    for (const TextMember& text : kTextMembers)
+        putText(tag, text.place, this->*text.member);
     if (Track > 0) {
-        tag += fixed(Comment, 28);
-        tag += '\0';
-        tag += char(Track);
+        // The byte at kTrackMark stays zero, which marks the 1.1 layout.
+        putText(tag, kShortComment, Comment);
+        tag[kTrackByte] = char(Track);
     } else {
-        tag += fixed(Comment, 30);
+        putText(tag, kComment, Comment);
     }
-    tag += char(Genre);
+    tag[kGenreByte] = char(Genre);
 
     // A short write counts as a failure, as does a failed seek or flush.
     if (!f.seek(at) || f.write(tag) != kTagSize || !f.flush())
@@ -188,10 +230,11 @@
     QFile f(FileName);
     if (!openExisting(f, QIODevice::ReadWrite))
         return finish(op, kInvalidFile, QStringLiteral("Invalid File"));
-    if (!hasTag(f))
+    const std::optional<qint64> at = findTag(f);
+    if (!at)
         return finish(op, kNoTag, QStringLiteral("File has no Tag"));
-    // Truncating by 128 bytes drops the tag and leaves the audio before it untouched.
-    if (!f.resize(f.size() - kTagSize))
+    // Truncating at the tag's first byte drops the tag and leaves the audio before it untouched.
+    if (!f.resize(*at))
         return finish(op, kUnknownError, QStringLiteral("Unknown Error"));
     f.close();
     return finish(op, kSuccess, QStringLiteral("Success"));
